The Windows tests for held picture files leave gaps in what they promise about other programs. No case shows that a picture is read while another program has it open with reading shared, whether that program may only read it or may also write or delete it. No case holds a picture without sharing when its name does not end in .bmp. The check that files are closed looks only at the picture just handed on, so another listed file left open goes unnoticed. Please cover these, since a reading must not stand in the way of a recording's deletion.

The opening comment promises two things: a file held without sharing becomes an unreadable picture that says why, and a reading never holds a file past its read. The declaration of the reading promises more. Every file is opened letting others read, write and delete it, and it is closed as soon as it is read. The tests should pin that wider promise, because the program relies on it when a recording is deleted while its pictures are being shown.

The first gap comes from HeldFile. Its constructor takes a share mode but always asks CreateFileW for GENERIC_READ, so a test cannot play a program that may write or delete the file. That matters because Windows checks sharing in both directions. The new opening must be allowed by the holder's share mode, and the new opening's share mode must also allow the access the holder already has. A holder that only reads can never reveal that the reader forgot to share writing or deletion.

I therefore give the constructor an access parameter that defaults to GENERIC_READ. Existing uses with a path and a share mode keep their meaning. A second holder class would repeat the handle's ownership just to change one argument of CreateFileW, so the parameter is the smaller choice.

With that, one case can hold 0000.bmp under FILE_SHARE_READ with three accesses in turn: reading alone, reading with writing, and reading with deletion. Take GENERIC_READ | GENERIC_WRITE as the example. If the reader shared only reading, CreateFileW would refuse it with a sharing violation and ok() would be false. A constructor fixed to GENERIC_READ cannot set up that conflict at all. With the sharing the reader promises, the opening succeeds and the picture is decoded. Each message carries the access value, so a failure tells which holder caused it, and the reason is printed when the picture is not ok.

The second gap is the name. A file ending in .bmp is always taken as a picture, but any other name is looked at for its "BM" signature during the listing. A held file of that sort therefore fails earlier, at a different opening. The listing is declared to keep such a file with a fault, not to pass it over. I hold 0002.dat with share mode 0 beside two ordinary pictures and expect three pictures, with cannot_open both in the listing and in what is handed on. Numeric order puts this file last, so index 2 is the right one to inspect.

For its reason I check only that the text handed on begins with 開けません（. The system's words inside the parentheses depend on the language of Windows, so spelling them out would tie the test to one machine. I also leave the listing's own reason unchecked, because the declaration only says that it is set, and the text that matters to the user is the one that arrives with the picture.

The third gap is in the check for closed files. After each picture, the lambda takes read.indexes.back() and opens only that file for itself alone. Suppose a reading opened 0001.bmp ahead of time while handing on 0000.bmp, and closed it before its own turn was over. Today the result is still true, true, true. If every listed file is tried at each turn, the first value becomes false. The file just handed on is among them, so the existing guarantee remains checked.

The same case needs a file that the listing itself opens. I add 0003.dat with the bytes of a small picture, so that its signature has to be looked at before anything is decoded. If the listing kept that handle without sharing or with any sharing at all, an opening with share mode 0 would fail at every turn, and the result would be four false values. With three .bmp files alone, that leak has no way to appear. The correct outcome is four true values, one for each picture handed on.

Each trial handle must be closed before the next file is tried and before the reading continues, otherwise the test would itself hold the pictures it is checking. Declaring the HeldFile inside the loop body does this, since its destructor closes the handle at the end of every round. Finally, the opening comment has to mention the holders that share reading and the names without .bmp, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Windows: the pictures' files as another program sees them while they are
 // read. One held open without sharing is an unreadable picture that says
-// why; and the reading never holds a file past its read.
+// why, whatever its name ends in; one held by a program that lets others
+// read it is read, even if that program may write or delete it; and the
+// reading never holds a file past its read.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,8 +18,8 @@
 
 class HeldFile {
  public:
-  HeldFile(const Text& path, DWORD share)
-      : handle_(CreateFileW(wide(path), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldFile(const Text& path, DWORD share, DWORD access = GENERIC_READ)
+      : handle_(CreateFileW(wide(path), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~HeldFile() {
     if (opened()) CloseHandle(handle_);
   }
@@ -55,20 +57,56 @@
   EXPECT_TRUE(read.pictures[2].ok());
 }
 
+TEST(HeldPicture, HeldWithReadingSharedItIsReadWhateverTheHolderMayDo) {
+  TempFolder dir;
+  const Text folder = make_pictures(dir, 1);
+  // Beside a holder that may write or delete, only an opening that shares that too succeeds.
+  for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_READ | GENERIC_WRITE}, DWORD{GENERIC_READ | DELETE}}) {
+    const HeldFile held(folder + u"\\ChpBmp0000\\0000.bmp", FILE_SHARE_READ, access);
+    ASSERT_TRUE(held.opened()) << access;
+    test::ReadPictures read;
+    std::atomic<bool> stop{false};
+    ASSERT_EQ(read_recording_pictures(folder, {16, 9}, stop, read), ReadingEnd::done) << access;
+    ASSERT_EQ(read.pictures.size(), 1u) << access;
+    EXPECT_TRUE(read.pictures[0].ok()) << access << ": " << to_utf8(read.pictures[0].reason);
+  }
+}
+
+TEST(HeldPicture, HeldWithoutSharingANameWithoutBmpIsListedAsUnreadable) {
+  TempFolder dir;
+  const Text folder = make_pictures(dir, 2);
+  dir.write(u"r\\ChpBmp0000\\0002.dat", test::small_bmp(0x00FF00));
+  const HeldFile held(folder + u"\\ChpBmp0000\\0002.dat", 0);
+  ASSERT_TRUE(held.opened());
+  test::ReadPictures read;
+  std::atomic<bool> stop{false};
+  ASSERT_EQ(read_recording_pictures(folder, {16, 9}, stop, read), ReadingEnd::done);
+  ASSERT_EQ(read.listing.pictures.size(), 3u);
+  ASSERT_EQ(read.pictures.size(), 3u);
+  EXPECT_EQ(read.listing.pictures[2].fault, PictureFault::cannot_open);
+  EXPECT_EQ(read.pictures[2].fault, PictureFault::cannot_open);
+  EXPECT_EQ(read.pictures[2].reason.rfind(u"開けません（", 0), 0u) << to_utf8(read.pictures[2].reason);
+}
+
 TEST(HeldPicture, EachFileIsClosedBeforeItsTileIsHandedOn) {
   TempFolder dir;
   const Text folder = make_pictures(dir, 3);
+  // Without .bmp in its name, it is opened for the listing too, to look at its signature.
+  dir.write(u"r\\ChpBmp0000\\0003.dat", test::small_bmp(0x00FF00));
   test::ReadPictures read;
   std::vector<bool> free_when_handed_on;
   read.after_each = [&] {
-    // The file of the picture just handed on is closed: opened for itself alone.
-    const size_t i = read.indexes.back();
-    const HeldFile alone(read.listing.pictures[i].path, 0);
-    free_when_handed_on.push_back(alone.opened());
+    // Every listed file is closed, the one just handed on and the others: each is opened for itself alone.
+    bool all_free = true;
+    for (const ChapterPicture& picture : read.listing.pictures) {
+      const HeldFile alone(picture.path, 0);
+      all_free = all_free && alone.opened();
+    }
+    free_when_handed_on.push_back(all_free);
   };
   std::atomic<bool> stop{false};
   ASSERT_EQ(read_recording_pictures(folder, {16, 9}, stop, read), ReadingEnd::done);
-  EXPECT_EQ(free_when_handed_on, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(free_when_handed_on, (std::vector<bool>{true, true, true, true}));
 }
 
 }  // namespace
